The function that converts a MIDI file into a song does too many jobs in one body: it picks and times the notes, counts what it leaves out, sorts and merges the tracks, and words the warnings. That makes the sorting rules hard to follow or change safely. It also gives up too easily: if one track's notes turn out not to be in order, the whole song is sorted from scratch. Separate these jobs, and confine such a track's sorting cost to that track. The notes, their order, and the warnings with their texts and sequence must stay exactly as they are.

Convert currently carries several concerns through one long body. It keeps four bare counters, `outside`, `late`, `silent` and `drums`, increments them deep inside the note loop, and turns them into warnings only after the loop has ended. It then defines a comparator and an iterator helper as lambdas, orders every track, and finally either merges the tracks or sorts everything. A reader who wants to know how equal notes are ordered has to read past the timing and filtering code first.

The ordering part also has a weakness of its own. The `ordered` flag covers the whole song, while the property it records belongs to a single track. The loop over `runs` sorts groups of notes with the same start, then checks the track with `std::is_sorted`. The first track that fails this check ends the loop, and `std::stable_sort` runs over all of `song.notes`. The work already done on earlier tracks is then of little use.

That fallback is probably rare, because the existing comment says that the ticks of a track only grow, so its start times should grow too. I still want to keep a guard, since Convert takes any `MidiFile` and nothing in these lines enforces that order. The guard just belongs at the level of one track. Once every track is sorted by itself, the merge is always valid, and the flag and its two branches have no purpose left.

I therefore split the work into three small pieces in the anonymous namespace. `LeftOut` holds the four counts and words their warnings. `OrderTrack` puts the newest track's notes in order, and `MergeTracks` merges the ordered tracks. Convert keeps what is really its job, which is deciding for each note whether it becomes a song note and at what time.

The result must be identical to today's, including the order of notes that compare equal. A stable sort of the whole song puts equal notes in their original sequence, so those of an earlier track come first. Stable sorting each track and then merging neighbours with `std::inplace_merge` gives the same sequence, because that merge takes equal elements from the left range first. Sorting the groups beforehand does not disturb this, as it is stable as well.

Take three tracks whose notes start at 0, 1 and 2 seconds, at 0.5 and 0.25 seconds, and at 3 seconds. At present the first track passes the check, the second fails it, and all six notes go through one stable sort. Under the new lines only the two notes of the second track are sorted, to 0.25 and 0.5, and the tracks are then merged. Both ways give 0, 0.25, 0.5, 1, 2 and 3.

The boundaries in `runs` need care. Today the end of a track is recorded at the start of the next participating track, with one more check after the loop for the last one. If I record it at the end of each track's own iteration, one check is enough and the range to order is simply from `runs.back()` to the end of `song.notes`. In the example above, `runs` becomes 0, 3, 5 and 6 in either version. The first merge round turns that into 0, 5 and 6, and the second leaves 0 and 6.

Tracks that contribute nothing must still leave no boundary behind. A track with only drum notes does not change `song.notes.size()`, so the comparison with `runs.back()` skips both the ordering and the push. If no track gives a note at all, `runs` stays at its single 0, the merge loop does not start, and the song comes out empty as it does now.

The warnings need the same attention, because their sequence is visible to whoever runs the importer. They come out as drums, outside, silent and late, each only when its count is not zero, and `LeftOut::Report` keeps that sequence and the wording. For a file with one drum note and one note at pitch 20, which is below `kLowestKey`, both versions add "left out 1 drum note (channel 10)" and then "left out 1 note outside the keyboard (A0..C8)". They are appended after the warnings taken from the hand plan, as before.

I considered leaving the lambdas in place and only replacing the full sort with a sort of the failing track. That would fix the wasted work, but Convert would stay as long as it is, and the ordering rules would still sit in the middle of it. I also considered one plain stable sort for everything, which would be the shortest code. The existing comment explains that merging already ordered tracks costs a fraction of that, so I keep the merging and move its explanation next to the functions it describes.

The comparator stays a lambda, now a namespace-level constant named `kBefore`. A plain function would be passed to the algorithms as a pointer, which compilers may inline less readily, and this code is clearly written with large files in mind. Both helpers need the same ordering, so having a single definition also prevents them from drifting apart.

The overload that releases the tracks deserves a check, because ordering now happens inside the conversion loop. I order a track only after its MIDI notes have been released, so any temporary buffer that `std::stable_sort` allocates does not coexist with that track's source notes. The ordering works only on `song.notes`, so it cannot read anything that was released. The import command uses this overload, while the fuzz target passes a file that it keeps, and neither has to change since no signature does.

A test should pin down the case that used to take the fallback: several tracks, one of them with start ticks out of order, compared note by note with a stable sort of all notes by start, channel and pitch. It should include equal notes in different tracks with different velocities, because only a field that the ordering ignores, such as the velocity, reveals whether the earlier track still comes first. Further cases are an odd number of tracks, a drum-only track between two others, and a file in which all four warnings appear, checked for text and sequence. Both overloads should give the same song in each case.

@@ -17,6 +17,53 @@
 constexpr double kMaxSongSeconds = 6 * 3600;
 
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// Notes of the tracks taking part that become no song note, counted by reason.
+struct LeftOut {
+    size_t drums = 0, outside = 0, silent = 0, late = 0;
+
+    void Report(std::vector<std::string>& warnings) const {
+        if (drums) warnings.push_back("left out " + Count(drums, "drum note") + " (channel 10)");
+        if (outside) warnings.push_back("left out " + Count(outside, "note") + " outside the keyboard (A0..C8)");
+        if (silent) warnings.push_back("left out " + Count(silent, "note") + " of no length");
+        if (late) warnings.push_back("left out " + Count(late, "note") + " starting or ending after 6 hours");
+    }
+};
+
+// The order of a song's notes: by start time, then hand, then pitch.
+constexpr auto kBefore = [](const ImportedSong::Note& a, const ImportedSong::Note& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.channel != b.channel) return a.channel < b.channel;
+    return a.pitch < b.pitch;
+};
+
+// Orders the notes of one track, those from index `first` to the end; equal notes keep their
+// order. They come by start time already (a track's ticks only grow), so as a rule only notes
+// starting together need it; a track that does not keep to that is sorted as a whole.
+void OrderTrack(std::vector<ImportedSong::Note>& notes, size_t first) {
+    const auto begin = notes.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto group = begin; group != notes.end();) {
+        const auto end = std::find_if(group, notes.end(), [&](const ImportedSong::Note& n) { return n.start != group->start; });
+        if (end - group > 1 && !std::is_sorted(group, end, kBefore)) std::stable_sort(group, end, kBefore);
+        group = end;
+    }
+    if (!std::is_sorted(begin, notes.end(), kBefore)) std::stable_sort(begin, notes.end(), kBefore);
+}
+
+// Merges neighbouring ordered tracks in place until one is left: exactly what a stable sort of
+// all notes would give, at a fraction of its cost. `runs`: where each track begins, then the end.
+void MergeTracks(std::vector<ImportedSong::Note>& notes, std::vector<size_t> runs) {
+    const auto at = [&](size_t k) { return notes.begin() + static_cast<std::ptrdiff_t>(k); };
+    while (runs.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t r = 2; r < runs.size(); r += 2) {
+            std::inplace_merge(at(runs[r - 2]), at(runs[r - 1]), at(runs[r]), kBefore);
+            merged.push_back(runs[r]);
+        }
+        if (runs.size() % 2 == 0) merged.push_back(runs.back());
+        runs = std::move(merged);
+    }
+}
 
 }  // namespace
 
@@ -53,76 +100,43 @@
     for (size_t i = 0; i < file.tracks.size(); ++i)
         if (hands.use[i]) taking += file.tracks[i].notes.size();
     song.notes.reserve(taking);
-    size_t outside = 0, late = 0, silent = 0, drums = 0;
+    LeftOut leftOut;
     std::vector<size_t> runs{0};  // where each track's notes begin in song.notes, then the end
     for (size_t i = 0; i < file.tracks.size(); ++i) {
         if (!hands.use[i]) continue;
-        if (song.notes.size() != runs.back()) runs.push_back(song.notes.size());
         size_t startHint = 0, endHint = 0;
         for (const MidiTrack::Note& n : file.tracks[i].notes) {
             if (n.channel == MidiTrack::kDrumChannel) {
-                ++drums;
+                ++leftOut.drums;
                 continue;
             }
             if (n.pitch < kLowestKey || n.pitch > kHighestKey) {
-                ++outside;
+                ++leftOut.outside;
                 continue;
             }
             const double start = tempo.Seconds(n.startTick, startHint);
             const double end = tempo.Seconds(n.endTick, endHint);
             if (!(start <= kMaxSongSeconds && end <= kMaxSongSeconds)) {
-                ++late;
+                ++leftOut.late;
                 continue;
             }
             const double length = end - start;
             if (!(length > 0)) {
-                ++silent;  // ended on the tick it began: nothing sounds and no bar could show it
+                ++leftOut.silent;  // ended on the tick it began: nothing sounds and no bar could show it
                 continue;
             }
             song.notes.push_back({start, length, hands.HandOf(i, n), n.pitch, n.velocity});
         }
         if (release) std::vector<MidiTrack::Note>().swap((*release)[i].notes);  // converted: not needed again
+        if (song.notes.size() != runs.back()) {
+            OrderTrack(song.notes, runs.back());
+            runs.push_back(song.notes.size());
+        }
     }
-    if (song.notes.size() != runs.back()) runs.push_back(song.notes.size());
     if (release)
         for (MidiTrack& t : *release) std::vector<MidiTrack::Note>().swap(t.notes);
-    if (drums) song.warnings.push_back("left out " + Count(drums, "drum note") + " (channel 10)");
-    if (outside) song.warnings.push_back("left out " + Count(outside, "note") + " outside the keyboard (A0..C8)");
-    if (silent) song.warnings.push_back("left out " + Count(silent, "note") + " of no length");
-    if (late) song.warnings.push_back("left out " + Count(late, "note") + " starting or ending after 6 hours");
-
-    const auto before = [](const ImportedSong::Note& a, const ImportedSong::Note& b) {
-        if (a.start != b.start) return a.start < b.start;
-        if (a.channel != b.channel) return a.channel < b.channel;
-        return a.pitch < b.pitch;
-    };
-    // A track's notes come by start time already (its ticks only grow); only notes starting
-    // together may need their order. Each track is ordered on its own, then neighbouring tracks
-    // are merged in place: equal notes keep their order, exactly as a stable sort of all would
-    // leave them, at a fraction of its cost.
-    const auto at = [&](size_t k) { return song.notes.begin() + static_cast<std::ptrdiff_t>(k); };
-    bool ordered = true;
-    for (size_t r = 1; r < runs.size() && ordered; ++r) {
-        for (auto group = at(runs[r - 1]); group != at(runs[r]);) {
-            const auto end = std::find_if(group, at(runs[r]), [&](const ImportedSong::Note& n) { return n.start != group->start; });
-            if (end - group > 1 && !std::is_sorted(group, end, before)) std::stable_sort(group, end, before);
-            group = end;
-        }
-        ordered = std::is_sorted(at(runs[r - 1]), at(runs[r]), before);
-    }
-    if (!ordered) {
-        std::stable_sort(song.notes.begin(), song.notes.end(), before);
-    } else {
-        while (runs.size() > 2) {
-            std::vector<size_t> merged{0};
-            for (size_t r = 2; r < runs.size(); r += 2) {
-                std::inplace_merge(at(runs[r - 2]), at(runs[r - 1]), at(runs[r]), before);
-                merged.push_back(runs[r]);
-            }
-            if (runs.size() % 2 == 0) merged.push_back(runs.back());
-            runs = std::move(merged);
-        }
-    }
+    leftOut.Report(song.warnings);
+    MergeTracks(song.notes, std::move(runs));
     for (const auto& n : song.notes) song.lengthSeconds = std::max(song.lengthSeconds, n.start + n.length);
     return song;
 }
